In the "Feuerstätte auswählen" dialog, clicking the delivered property number or the delivered appliance number gives no feedback when the search fails. A number that does not exist, an unusable appliance number and an appliance missing from its property all look like a dead button, and the user may go on with whatever row is current. The dialog should say in its notice label what was not found, with the value concerned, and clear that notice once a clicked search succeeds. The notice shown on opening for an unknown property number must keep its present wording.

The dialog has two searches that the user can repeat by clicking: one by the delivered property number and one by the delivered appliance ID. Both can fail, and neither says so. `BtnObjektNrClick` calls `locateObjekt` and drops its bool result. `SearchByAnlagenID` returns early when the caption does not convert to an int, and again when the query yields no property or the property cannot be located. The result of its final `Locate` on `BEZEICHNUNG` is ignored as well.

The last of these cases is the most harmful one. By then the property has been moved and `RB2` is checked, so the dialog looks as if the search had worked. If the name is not among the property's appliances, the current row is simply some other appliance. Pressing OK then probably returns that row as the user's choice, and the measurement would go to the wrong appliance. The other failures are less dangerous, but the user cannot tell a failed search from a button that does nothing.

A place for the message already exists. `Prepare` writes "Objektnummer nicht gefunden:  " plus the number into `LbObj` and makes it visible, or hides the label when the number is found. Only the opening of the dialog uses it that way, so I let the clicked searches report there too. A message box would interrupt the user for something that a label next to the buttons can say, and it would also open during `Prepare`, which runs the ID search itself.

The signatures limit how I can do this. `SearchByAnlagenID` is a public member returning void, and `BtnAnlagenIdClick` merely forwards to it from the class declaration. Returning a status would therefore mean changing the interface for a purely internal matter. It is simpler for the search to write its own outcome into the label. Two small functions local to this file are enough: `showNotice` sets the text and shows the label, and `showObjektMissing` builds the property number message, which both `Prepare` and the button need.

Reporting inside the search creates an ordering problem in `Prepare`. Today the missing property number is written first and the ID search follows. If that order stayed, a failed ID search would overwrite the message about the property, and a successful one would hide it. I therefore run the search first and set the property notice afterwards. When `Prepare` completes, the label has the same text and visibility as today, including the two blanks after the colon, whether or not the ID led to an appliance.

The ID search needs separate messages because its failures mean different things. An empty caption gives "Keine Feuerstätten-Nr geliefert". Any other text that `toInt` rejects gives "Ungültige Feuerstätten-Nr:  " and the text. I avoid saying that it is not a number, because `toInt` also rejects digits beyond the range of an int. When the query delivers no property number, the ID is reported as not found; this also covers a row whose `OBJEKT` is empty, which the present condition already treats the same way. If the property itself cannot be located, the notice names that property, and if the final lookup misses, it names both the property and the appliance.

Take a delivered ID of "47-11". Today a click reaches `if (!isNumber)` and returns, so nothing on the dialog changes. Afterwards the same click shows "Ungültige Feuerstätten-Nr:  47-11". Now suppose the ID is "4711" and the query answers with property "1200" and name "2", but that property's rows contain no "2". Today the dialog moves to 1200, checks `RB2` and stays silent. Afterwards it still moves there and checks `RB2`, but the label reads "Feuerstätte im Objekt 1200 nicht gefunden:  2".

A successful click has to hide the label, otherwise an old failure would stand beside a correct row. For the ID search this happens only after the final `Locate` succeeds, not when the property is found. It also means that the notice from opening disappears once the user clicks the ID and the appliance is found. I consider that right, since the click has answered the question the notice raised.

Some behaviour stays as it is. The guard for a missing query or module still returns without a message, because it concerns a dialog that was not set up properly and not a value the user could act on. Database errors from `ExecQuery` still propagate, since they are a different kind of failure from an empty result. The query parameters and the order in which the datasets move do not change. The comment above `SearchByAnlagenID` does need an addition, because it describes the no-hit case without mentioning the label or a missing name.

A test should pin down the label after `Prepare` with an unknown property number, once with an ID that is found and once with one that is not, and expect the existing text both times. For the clicks it should cover an unknown property number, an empty ID, a non-numeric ID, an ID without a row and a name missing from the located property. It should then repeat a click with a value that is found and check that the label is hidden. The missing name deserves the most attention, because it is the case in which the dialog otherwise looks successful.

@@ -26,6 +26,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a text in the notice label. A search that misses reports there, and a later one that
+// succeeds hides the label again.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(true);
+}
+
+// The notice for a property number that was not found, on opening and after a click alike.
+void showObjektMissing(QLabel* notice, const QString& objekt)
+{
+    showNotice(notice, QStringLiteral("Objektnummer nicht gefunden:  ") + objekt);
+}
+
+} // namespace
 
 // Builds the controls without data. The grid source, the three property texts and the property
 // lookup get their data only in Prepare.
@@ -201,9 +219,10 @@
     if (locateObjekt(Rec.KundenNr)) {
         LbObj->setVisible(false);
     } else {
-        LbObj->setText(QStringLiteral("Objektnummer nicht gefunden:  ") + Rec.KundenNr);
-        LbObj->setVisible(true);
+        // The search reports its own outcome in the same label. The missing property number is what
+        // the user has to know first, so it is set afterwards and replaces that outcome.
         SearchByAnlagenID();
+        showObjektMissing(LbObj, Rec.KundenNr);
     }
     // 4: a property without appliances proposes a new one
     if (Module.TAFeuer && Module.TAFeuer->IsEmpty())
@@ -214,24 +233,33 @@
 }
 
 // The caption is the delivered number, so a click leads back to that property after the user has
-// moved to another one.
+// moved to another one. A miss is reported in LbObj.
 void TFOMessdatenimportAnlage::BtnObjektNrClick()
 {
-    locateObjekt(BtnObjektNr->text());
+    const QString objekt = BtnObjektNr->text();
+    if (locateObjekt(objekt))
+        LbObj->setVisible(false);
+    else
+        showObjektMissing(LbObj, objekt);
 }
 
 // Asks the query for the property and name of the appliance with the delivered ID, then moves
 // first the property and then the appliance dataset there. Without a hit both datasets and the
-// radio buttons stay as they are.
+// radio buttons stay as they are. LbObj names the step that failed and is hidden only when the
+// appliance itself was found.
 void TFOMessdatenimportAnlage::SearchByAnlagenID()
 {
     if (!m_spGetAnlage || !m_module)
         return;
+    const QString nummer = BtnAnlagenId->text().trimmed();
     bool isNumber = false;
-    const int id = BtnAnlagenId->text().trimmed().toInt(&isNumber);
-    // An ID that is no whole number names no appliance.
-    if (!isNumber)
+    const int id = nummer.toInt(&isNumber);
+    // An ID that is no whole number, or one beyond the range of an int, names no appliance.
+    if (!isNumber) {
+        showNotice(LbObj, nummer.isEmpty() ? QStringLiteral("Keine Feuerstätten-Nr geliefert")
+                                           : QStringLiteral("Ungültige Feuerstätten-Nr:  ") + nummer);
         return;
+    }
     // Reverses the format Prepare used for the label, for example "05.03.2024". An empty label
     // gives an invalid date, which goes to the query as a null parameter.
     const QDate datum = QDate::fromString(LBDatum->text(), QStringLiteral("dd.MM.yyyy"));
@@ -248,13 +276,25 @@
     m_spGetAnlage->Close();
     // The property must be found first: the appliance dataset shows only the current property's
     // rows, and the name is looked up among those.
-    if (objekt.isEmpty() || !locateObjekt(objekt))
+    if (objekt.isEmpty()) {
+        showNotice(LbObj, QStringLiteral("Feuerstätten-Nr nicht gefunden:  ") + nummer);
         return;
+    }
+    if (!locateObjekt(objekt)) {
+        showNotice(LbObj, QStringLiteral("Objekt der Feuerstätte nicht gefunden:  ") + objekt);
+        return;
+    }
     RB2->setChecked(true);
     TZPDataSet* feuer = m_module->TAFeuer;
     if (!feuer->Active())
         feuer->Open();
-    feuer->Locate(QStringLiteral("BEZEICHNUNG"), bezeichnung);
+    // After a miss the current row is some other appliance of the property, so the user has to be
+    // told that it is not the delivered one.
+    if (feuer->Locate(QStringLiteral("BEZEICHNUNG"), bezeichnung))
+        LbObj->setVisible(false);
+    else
+        showNotice(LbObj, QStringLiteral("Feuerstätte im Objekt ") + objekt +
+                              QStringLiteral(" nicht gefunden:  ") + bezeichnung);
 }
 
 // Shows the window and blocks in a local event loop until OK or Cancel ends it. The result is
